The start-up tests say little about whether command-line values arrive where they are needed. The window run checks the page URL and the test-mode flag, but not the size, the appearance or the request not to activate. The tools a platform can supply need coverage for a successful call too: the right tool runs, it gets its values, and its own code becomes the exit code. The same goes for the fixture maker's large flag and for the scene screenshots. Please cover these, so that a dropped or mixed-up value fails a test.

The window test runs the program with `--mock` and a start path. It then reads the `WindowOptions` that the probe host recorded, but only `url` and `testMode` are compared. `WindowOptions` also carries `width`, `height`, `activate` and `appearance`, and each has a default. If start-up stopped copying one of these from the command line, the host would get the default and this test would still pass.

The run can carry the missing options itself, so I extend its arguments instead of writing a second window test. With the present arguments nothing about the size is asked for, and a recorded width of 1024 would go unnoticed. With `--size=800X600` the test expects a width of 800 and a height of 600, so a size left at the default 1024 by 768 fails. The capital X is deliberate, because the size parser is documented to accept the separator in either case. `--appearance=dark` and `--no-activate` are also non-default values, so a lost value cannot look like a correct one. The existing expectations on the URL and test mode stay in place beside the new ones.

The tools are the second gap. `Platform` holds a function for each of the icon renderer, the comparison, the self test and the permission helper test, and `runMain` is documented to return a tool's own code. The neighbouring test passes an empty `Platform`, which exercises only the refusal with code 2. A successful call needs a platform that has the tools, so I fill those four members in a copy of the probe platform.

Each stand-in tool returns a different code, from 11 to 14, and stores the `cliConfig` it was given. Distinct codes matter because two swapped tools would be indistinguishable if all of them returned 0. For example, `--self-test` together with `--render-icon=/i.png` must return 11, since `selectTool` takes the first match and the icon renderer comes before the self test in the `Tool` enumeration. If the order were reversed, the same line would give 13. For the comparison I also check that `shots` is `/s` and `refs` is `/r`, because those two are easy to exchange.

The fixture maker has a different signature: it takes a folder and a boolean and returns an optional error text, so it cannot share the helper that makes the other tools. The probe platform's own version ignores the boolean, which means that no run through it can show whether `--large` arrives. I replace it with one that records both arguments, and I run it once without the flag and once with it. The expected record is the first folder with false and the second with true, which catches a flag that is always false as well as one that is always true. At the end the probe must not have been attached, because a tool runs instead of the file manager.

The scene screenshots are the third gap. According to `Platform`, `runUITest` serves both `--ui-self-test` and `--screenshot`, and I add a run with the second option ahead of the UI test run. It gives `--screenshot=all` and `--appearance=both` with the marked root, and the runner copies both values out of its config. I also expect test mode, an exit code of 0 and the given root as the jail.

I leave some things unasserted on purpose. The screenshot run makes no claim about `RecordClose`, since the interface does not say whether close requests are recorded there. It also does not check which appearance the first window gets for `both`, because `WindowOptions` describes only light, dark or empty. Pinning either would turn a guess into a requirement.

The runner works on a thread of its own, but start-up waits for it before the App goes away. The strings it writes can therefore be read after `run` returns without a lock. All the new expectations rest on documented behaviour of `Platform`, `WindowOptions` and `runMain`, so they should hold with the program as it stands and need no change outside these tests.

@@ -435,6 +435,44 @@
   EXPECT_NE(bridge.out.find("vostrel-bridge protocol"), std::string::npos) << bridge.out;
 }
 
+TEST_F(StartupRun, ProgramToolsGetTheirValuesAndGiveTheExitCode) {
+  HostProbe probe;
+  Platform tools = probePlatform(probe, dir);
+  // Each tool returns a code of its own, so the exit code tells which one ran.
+  cliConfig got;
+  auto tool = [&got](int code) {
+    return [&got, code](const cliConfig& c) {
+      got = c;
+      return code;
+    };
+  };
+  tools.renderIcon = tool(11);
+  tools.compare = tool(12);
+  tools.selfTest = tool(13);
+  tools.permHelperSelfTest = tool(14);
+  // The icon renderer comes before the self test when both are asked for.
+  EXPECT_EQ(run({"--self-test", "--render-icon=/i.png"}, tools).code, 11);
+  EXPECT_EQ(got.renderIcon, "/i.png");
+  EXPECT_EQ(run({"--compare", "--shots=/s", "--refs=/r"}, tools).code, 12);
+  EXPECT_EQ(got.shots, "/s");
+  EXPECT_EQ(got.refs, "/r");
+  EXPECT_EQ(run({"--self-test"}, tools).code, 13);
+  EXPECT_EQ(run({"--perm-helper-selftest"}, tools).code, 14);
+
+  // The fixture maker is told the folder and whether --large was given.
+  std::vector<std::pair<std::string, bool>> made;
+  tools.makeFixture = [&made](const std::string& d, bool large) -> std::optional<std::string> {
+    made.emplace_back(d, large);
+    return std::nullopt;
+  };
+  EXPECT_EQ(run({"--make-fixture", p("small")}, tools).code, 0);
+  EXPECT_EQ(run({"--make-fixture", p("big"), "--large"}, tools).code, 0);
+  const decltype(made) want = {{p("small"), false}, {p("big"), true}};
+  EXPECT_EQ(made, want);
+  // A tool runs instead of the file manager, so no window host was attached.
+  EXPECT_FALSE(probe.attached);
+}
+
 TEST_F(StartupRun, ProgramWithoutWindowHost) {
   // Without a window host, a plain test run exits with 2 and one diagnostic, and the folders made
   // for it are gone again.
@@ -452,7 +490,8 @@
   HostProbe probe;
   // The probe's host records what start-up handed to it, so the checks below read the probe after
   // run has returned.
-  auto r = run({"--mock", "sub/../start"}, probePlatform(probe, dir));
+  auto r = run({"--mock", "sub/../start", "--size=800X600", "--appearance=dark", "--no-activate"},
+               probePlatform(probe, dir));
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.diags.empty());
   ASSERT_TRUE(probe.attached);
@@ -464,6 +503,11 @@
   // In test mode the page URL carries the mock=1 query, and the window options say test mode too.
   EXPECT_EQ(probe.opts.url, "app://local/index.html?mock=1");
   EXPECT_TRUE(probe.opts.testMode);
+  // None of these is the default, so a value lost on the way shows.
+  EXPECT_EQ(probe.opts.width, 800);
+  EXPECT_EQ(probe.opts.height, 600);
+  EXPECT_EQ(probe.opts.appearance, "dark");
+  EXPECT_FALSE(probe.opts.activate);
   // Both temporary folders existed while the loop ran and are gone now.
   EXPECT_TRUE(probe.jail.starts_with(dir + "/vostrel-mock-"));
   // The probe kept the folder names from while the loop ran, and leftovers() shows both are gone
@@ -533,6 +577,23 @@
     EXPECT_TRUE(leftovers().empty());
   }
 
+  // Scene screenshots go through the UI test runner, which gets their values.
+  {
+    HostProbe probe;
+    std::string scenes, appearance;
+    Platform p = probePlatform(probe, dir);
+    p.runUITest = [&](std::stop_token, App& app, WindowHost&, const cliConfig& c) {
+      scenes = c.screenshot;
+      appearance = c.appearance;
+      EXPECT_TRUE(app.TestMode);
+    };
+    auto r = run({"--screenshot=all", "--appearance=both", "--root", root}, p);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(scenes, "all");
+    EXPECT_EQ(appearance, "both");
+    EXPECT_EQ(probe.jail, root);
+  }
+
   // The UI test runner: window-close requests are recorded from the start.
   {
     HostProbe probe;
